ConvertToYuv420 does all of its work on the calling thread, so the time for a frame grows with its pixel count however many cores sit idle. For large frames, such as 1080p or 4K, that is a needless wait for whoever is writing the video. Spread the conversion of large pictures over a few cores. The bytes written must stay exactly as they are, the call must still return only once the whole frame is written, and small pictures should not pay for starting threads. If a thread cannot be started, the frame must still be converted completely.

Today `Convert` walks the picture with one loop, `for (uint32_t pair = 0; pair < height / 2; ++pair)`, on whatever thread called it. A 3840 x 2160 frame has 1080 row pairs and 8,294,400 pixels, and one core goes through all of them while the caller waits. The video writer passes a whole picture per call, so this cost probably falls on every captured frame.

The loop is easy to divide. Each iteration takes its input from `rgba + 2 * pair * stride` and writes luma at an offset computed from `pair`, so it carries nothing over from the previous iteration. The chroma rows are probably placed by `pair` in the same way, which I still have to confirm before relying on it. If so, two disjoint ranges of pairs never write the same byte, and no locking is needed.

I therefore turn the existing function into `ConvertBand`, which takes `firstPair` and `endPair` and is otherwise unchanged. It still receives the full `width` and `height`, because the start of the chroma planes depends on the size of the whole picture and not on the band. Passing a shortened height with shifted pointers would put U and V in the wrong place. A new `Convert` with the old signature divides the pairs, so its callers need no change.

The split is by row pairs rather than by plane. The comment above the loop says that both rows of a pair are read for Y and for chroma while they are in the cache. One thread for luma and another for chroma would read the picture twice and lose that advantage, and the luma thread would have more bytes to write than the chroma thread. Bands of whole pairs keep the access pattern and share the work almost evenly.

Starting a thread has a cost, so the number of bands follows the pixel count: one per 524,288 pixels, at least one, and at most the smaller of the core count and four. A 2 x 2 picture gives 0 by the division and is clamped to one band. A 1280 x 720 picture has 921,600 pixels, which also gives one band, so both run on the calling thread as they do now. The limit of four is a judgement: the rest of the program probably has work for the remaining cores, the encoder above all.

For a 1920 x 1080 frame on a machine with eight cores, the present loop runs pairs 0 to 539 on one thread. With the new code 2,073,600 pixels give three bands: pairs 0 to 179 and 180 to 359 go to two workers, and the calling thread takes 360 to 539. For 3840 x 2160 the division gives 15, the limit reduces it to four, and each band has 270 pairs. The bounds are computed as `pairs * (started + 1) / bands` in `size_t`, so they cannot overflow 32 bits, and the last band always ends at `pairs`.

Failure needs care, because a `std::thread` constructor may throw and destroying a joinable thread ends the process. `first` advances only after a worker has started, so when an exception is caught, the calling thread converts everything from `first` to the end. The workers already running are joined afterwards as usual. The frame is complete in that case too, only slower. I catch `std::exception` rather than only `std::system_error`, since running out of memory at that point should be handled in the same way. When `hardware_concurrency` returns 0, because the count is unknown, it is treated as one core.

An extremely wide picture with few rows can get more bands than it has pairs. Some bands are then empty, which wastes a thread start but writes nothing wrong, so I do not add a special case for a shape that video does not have. A pool of lasting threads would avoid starting workers for each frame, but it needs a lifetime and a shutdown order, which is too much for a free function. The build must also link thread support on platforms where that is a separate option; I still have to check that.

A test should convert a patterned picture large enough for several bands, for instance 1920 x 1080, and compare it with the same picture converted in short strips of even height, each small enough for one band. The Y, U and V rows of the strips, put in their places, must equal the planes of the large result byte for byte. That pins down the band boundaries and the plane offsets. On a machine with a single core the test still passes, but it does not exercise the split.

@@ -1,6 +1,10 @@
 #include "app/yuv420_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,12 @@
 };
 constexpr Coefficients kBt601 = {66, 129, 25, -38, -74, 112, 112, -94, -18};
 constexpr Coefficients kBt709 = {47, 157, 16, -26, -87, 112, 112, -102, -10};
+
+// Large pictures are converted in bands of row pairs, each on a thread of
+// its own: one band for so many pixels, so that starting a thread pays off,
+// and a few at most, to leave cores to the rest of the program.
+constexpr size_t kBandPixels = size_t{1} << 19;
+constexpr uint32_t kMaxBands = 4;
 
 // Pixels are taken as whole 32-bit words and their channels masked out, so
 // the compiler's vector loops take many pixels at a time.
@@ -49,9 +59,11 @@
 }
 
 // The coefficients are constants of the loops, so the multiplies vectorise
-// as well as with the numbers written in.
+// as well as with the numbers written in. Converts the row pairs from
+// `firstPair` up to `endPair`; the size and the planes are the whole picture's.
 template <Coefficients k>
-void Convert(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* yuv) {
+void ConvertBand(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* yuv, uint32_t firstPair,
+                 uint32_t endPair) {
   const size_t stride = size_t{width} * 4;
   const uint32_t chromaWidth = width / 2;
   uint8_t* lumaPlane = yuv;
@@ -59,13 +71,41 @@
   uint8_t* vPlane = uPlane + size_t{chromaWidth} * (height / 2);
   // Row by row pair: both rows of a pair are read for Y and for their
   // chroma while they are still in the cache.
-  for (uint32_t pair = 0; pair < height / 2; ++pair) {
+  for (uint32_t pair = firstPair; pair < endPair; ++pair) {
     const uint8_t* top = rgba + 2 * pair * stride;
     const uint8_t* bottom = top + stride;
     LumaRow<k>(top, width, lumaPlane + size_t{2 * pair} * width);
     LumaRow<k>(bottom, width, lumaPlane + size_t{2 * pair + 1} * width);
     ChromaRow<k>(top, bottom, chromaWidth, uPlane + size_t{pair} * chromaWidth, vPlane + size_t{pair} * chromaWidth);
   }
+}
+
+uint32_t BandCount(uint32_t width, uint32_t height) {
+  // Zero cores: the count is not known.
+  static const uint32_t cores = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+  const size_t bySize = size_t{width} * height / kBandPixels;
+  return static_cast<uint32_t>(std::clamp<size_t>(bySize, 1, std::min(cores, kMaxBands)));
+}
+
+// The calling thread converts the last band itself, then waits for the others.
+template <Coefficients k>
+void Convert(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* yuv) {
+  const uint32_t pairs = height / 2;
+  const uint32_t bands = BandCount(width, height);
+  std::array<std::thread, kMaxBands - 1> workers;
+  uint32_t started = 0;
+  uint32_t first = 0;  // the first row pair no worker has
+  try {
+    for (; started + 1 < bands; ++started) {
+      const uint32_t end = static_cast<uint32_t>(size_t{pairs} * (started + 1) / bands);
+      workers[started] = std::thread(ConvertBand<k>, rgba, width, height, yuv, first, end);
+      first = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: all that is left is converted here.
+  }
+  ConvertBand<k>(rgba, width, height, yuv, first, pairs);
+  for (uint32_t i = 0; i < started; ++i) workers[i].join();
 }
 
 }  // namespace
